When only part of a cgroup hierarchy is mounted, as in a container, the memory cap can miss or misplace this process's own cgroup. This happens if the mount's path contains a space, tab, newline or backslash, or if its root is merely a textual prefix of a sibling's name. The right directory should be found in these cases, so that runs do not needlessly settle for the weaker address-space limit.

`ownCgroup` takes the process's path within the hierarchy, `inHierarchy`, and compares it with field 3 of a mountinfo line, the root of that mount. When the root is not "/", it requires `below.startsWith(root)`, cuts the root off and appends the rest to field 4, the mount point. Both fields are used exactly as they stand in the line, and the comparison works on characters, not on path components. Each of these is a separate cause of a wrong answer.

The first cause is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while /proc/self/cgroup gives the path raw. Backslashes are quite ordinary here, because systemd escapes a dash in some unit names as `\x2d`. Take an own path of `/system.slice/app\x2dtest.service/sub` and a mount whose root field reads `/system.slice/app\134x2dtest.service`. Today `startsWith` is false, the mount is skipped, and if no other mount fits, the result is empty. With the field decoded, the root matches and the result is the mount point followed by `/sub`. The mount point needs the same decoding, since a field such as `/mnt/test\040cgroup` names no existing directory until its `\040` is a space again.

The second cause is the bare prefix test. With root `/docker/abc`, own path `/docker/abcd` and mount point `/sys/fs/cgroup/memory`, the present lines accept the mount and return `/sys/fs/cgroup/memoryd`, a path that was never meant. Returning it also ends the search, so a later mount that does show the cgroup is not considered. The match must therefore end at a component boundary: either the path has the same length as the root, or the next character is a slash. The sibling is then passed over, while `/docker/abc/sub` still gives `/sys/fs/cgroup/memory/sub` and `/docker/abc` itself still gives the mount point.

I decode the mountinfo fields instead of escaping `inHierarchy` for the comparison, because the returned path goes to the file system and has to be raw anyway. Only four characters are escaped, so four replacements are enough and a general octal parser is not needed. Their order matters, though: the backslash must come last. Otherwise a literal backslash followed by the digits 040, written as `\134040`, would first become `\040` and then wrongly a space. Decoding has to happen after the line is split at spaces, which is the case since it works on single fields.

A root of "/" still bypasses the prefix check, and fields without a backslash come out of the decoding unchanged, so ordinary mounts give the same path as before. What a user may notice is that the memory cap line printed by the budget program names a cgroup where it used to report the fallback, provided that creating and joining the cgroup also succeed. A test should pin down the `\134` root, the `\040` mount point, the `/docker/abcd` sibling and a path equal to the root. Since `ownCgroup` probably reads the live proc files, such a test would need a prepared mount or a way to supply the text.

@@ -60,6 +60,20 @@
     // An unreadable file reads as empty, which callers treat like a file without the line they
     // look for.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path as mountinfo gives it, turned back into the real one: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits, whereas /proc/self/cgroup
+// has its paths raw. A systemd unit's "\x2d" thus reads "\134x2d" in mountinfo.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path = field;
+    path.replace("\\040", " ");
+    path.replace("\\011", "\t");
+    path.replace("\\012", "\n");
+    // The backslash comes last, so that one it yields is not taken for the start of an escape.
+    path.replace("\\134", "\\");
+    return path;
 }
 
 // Where this process's cgroup of one hierarchy lies in the file system: `version` 1 finds the
@@ -98,17 +112,21 @@
         if (!matches)
             continue;
         // A mount of a part of the hierarchy (in a container) shows the paths below its root.
-        const QByteArray &root = fields.at(3);
+        const QByteArray root = unescaped(fields.at(3));
         QByteArray below = inHierarchy;
         if (root != "/") {
-            if (!below.startsWith(root))
+            // The root has to end where a component of the path ends: /docker/abc is no parent
+            // of /docker/abcd, which a later mount may show.
+            const bool within = below.startsWith(root)
+                && (below.size() == root.size() || below.at(root.size()) == '/');
+            if (!within)
                 continue;
             // Example: root /docker/abc, own path /docker/abc/sub and mount point
             // /sys/fs/cgroup/memory give /sys/fs/cgroup/memory/sub.
             below = below.mid(root.size());
         }
         // A path of exactly / maps to the mount point itself, without a trailing slash.
-        return fields.at(4) + (below == "/" ? QByteArray() : below);
+        return unescaped(fields.at(4)) + (below == "/" ? QByteArray() : below);
     }
     return {};
 }
